CUserManager::LoadUsers only works on an empty list. A second call appends every record again, so each account ends up with two CUserInfo objects, and the super administrator pointer moves to a different object from the one the current user pointer holds.

Loading again should leave one object per database record, in the order read. Users already in memory should keep their objects but take the stored values, with their channel permits read afresh on next use. Users whose record is gone should disappear, leaving nobody current if that was the current user. A failed read must still change nothing.

LoadUsers reads all user records into a vector, creates a CUserInfo for each one and pushes it to the back of m_users. It never looks at what m_users already holds. The comment above it admits this by asking for an empty list, but nothing enforces that condition and the function still returns true when it is broken. The method is public and returns a plain bool, so a caller gets no hint that a second call does damage.

Take a database with user 1, a super administrator who is also the current user, and user 2, an operator. After the first load m_users has two entries. After a second load it has four, with ids 1, 2, 1, 2. m_superAdmin now points at the newer object for user 1, because the loop assigns it again, while m_currentUser still points at the older one. Two pointers that should mean the same person no longer compare equal, and a value stored through one object does not reach its twin.

The opposite case is wrong as well. Suppose the record of user 2 has gone from the database and a user 3 has been added. A second load today gives the ids 1, 2, 1, 3, so the missing user survives in memory and the present one is doubled. If the stored name of user 1 has changed, the old object keeps the old name next to a new object with the new one. The cause is the same each time: the loop only ever adds, although the function's job is to make memory reflect the database.

The shortest remedy would be to delete all objects and build the list again. I don't want that, because GetCurrentUser and GetUsers hand out raw pointers, and the user dialogs work with such pointers too. Rebuilding would invalidate all of them, including m_currentUser, even when nothing in the database has changed. Refusing a second call would be safe, but the caller would still have no way to bring memory up to date.

So I match by user id. Before walking the records I index the present objects by m_userId in a map. A record whose id is in the map reuses that object and takes it out of the map, and any other record gets a new object. The id is the right key because account, name and role can all change, while the id identifies the row. Whatever is left in the map at the end has no record any more and can be deleted.

The new list is built in a local variable in record order and swapped into m_users once it is complete, so the order is that of the read, as on a first load. In the first example the second load gives the ids 1, 2 with the same two objects, and m_superAdmin and m_currentUser agree again. In the second example it gives 1, 3, and the object for user 2 is deleted. On an empty list the map is empty, every record creates an object, and the outcome is what it is now.

The super administrator is worked out afresh in a local pointer that starts as null. If several records have that role, the last one read still wins. If none has it any more, m_superAdmin becomes null instead of keeping an object that may be about to be deleted. The current user needs one explicit step: when a leftover object is the current user, m_currentUser is cleared before the delete. Otherwise the pointer is left alone, so a reload neither logs anybody in nor switches users.

A reused object must take over the stored fields, and Store already contains that same list of six assignments after a successful UpdateUser. Writing it out twice would invite the two copies to drift apart, so I move it into a small file-local helper, AssignRecord, which both use. The helper deliberately leaves m_userId alone: Store passes the target's id to UpdateUser separately, and in LoadUsers the ids are equal by construction. For Store this changes nothing. I also include the list and map headers directly, since the function now names both containers itself.

Channel permits need some care as well. They are cached in m_channelPermits with m_channelPermitsLoaded as the marker, and they do not come with the user record. Keeping them on a reused object would leave half of the user stale after a reload, so I clear the map and reset the flag; the header says they are read on first use, so the next question fetches them again. The early return on a failed ReadAllUsers stays ahead of all this, so a failed read leaves the list and both pointers as they were.

A test should load twice and check that GetUsers has one entry per record, that the pointers from before the second load are the same ones, and that GetSuperAdmin equals the object found earlier. Another should change the database behind the manager's back, through CConfigDatabase directly: update one user, delete another and insert a third, then reload and check the values and the order. Deleting the current user's row that way and reloading should leave GetCurrentUser null. Finally, a channel permit written directly to the database after it has been cached should show up once the users have been reloaded.

@@ -5,7 +5,9 @@
  * memory once the database has accepted it, so a failed write leaves memory as it was. StoreInto
  * and AddUser check permits and then call Store and InsertUser, which check none themselves;
  * ChangePassword and RegisterSuperAdmin call those two directly, each with a condition of its own
- * in place of the permit.
+ * in place of the permit. LoadUsers goes the other way and brings memory into line with the
+ * database; a user who is still stored keeps the same CUserInfo object, so pointers to it stay
+ * valid.
  */
 #include "app/user_manager.h"
 
@@ -19,6 +21,8 @@
 #include "ui/appearance_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 // Null until the manager is first constructed and again after its destruction, so a caller has to
 // test it before calling through it.
@@ -28,6 +32,16 @@
 
 void SetError(const QString& text) {
     GetLastErrorText() = text;
+}
+
+// Takes over every stored field but the id, which identifies the user and never changes.
+void AssignRecord(CUserInfo& user, const UserRecord& record) {
+    user.m_account = record.account;
+    user.m_passwordHash = record.passwordHash;
+    user.m_name = record.name;
+    user.m_sex = record.sex;
+    user.m_role = record.role;
+    user.m_sysPermit = record.sysPermit;
 }
 
 } // namespace
@@ -75,12 +89,7 @@
     }
     if (!CConfigDatabase::GetInstance().UpdateUser(stored, target->m_userId))
         return false;
-    target->m_account = stored.account;
-    target->m_passwordHash = stored.passwordHash;
-    target->m_name = stored.name;
-    target->m_sex = stored.sex;
-    target->m_role = stored.role;
-    target->m_sysPermit = stored.sysPermit;
+    AssignRecord(*target, stored);
     return true;
 }
 
@@ -152,17 +161,42 @@
     m_superAdmin = nullptr;
 }
 
-// Needs an empty list, since the records are appended to whatever m_users holds.
+// May be called again: users are matched by id, known ones are refreshed in place, and those without
+// a record any more are deleted. A failed read leaves the list and both pointers untouched.
 bool CUserManager::LoadUsers() {
     std::vector<UserRecord> records;
     if (!CConfigDatabase::GetInstance().ReadAllUsers(records))
         return false;
+    std::map<int32_t, CUserInfo*> known;
+    for (CUserInfo* user : m_users)
+        known[user->m_userId] = user;
+    std::list<CUserInfo*> loaded;
+    CUserInfo* superAdmin = nullptr;
     for (const UserRecord& record : records) {
-        auto* user = new CUserInfo(record);
+        CUserInfo* user = nullptr;
+        const auto it = known.find(record.userId);
+        if (it == known.end()) {
+            user = new CUserInfo(record);
+        } else {
+            user = it->second;
+            known.erase(it);
+            AssignRecord(*user, record);
+            // The channel permits may have changed as well; they are read again on next use.
+            user->m_channelPermits.clear();
+            user->m_channelPermitsLoaded = false;
+        }
         // If several records have this role, the last one read is remembered.
         if (record.role == USER_ROLE_SUPER_ADMIN)
-            m_superAdmin = user;
-        m_users.push_back(user);
+            superAdmin = user;
+        loaded.push_back(user);
+    }
+    m_users.swap(loaded);
+    m_superAdmin = superAdmin;
+    // What is left in the map has no record any more.
+    for (const auto& entry : known) {
+        if (m_currentUser == entry.second)
+            m_currentUser = nullptr;
+        delete entry.second;
     }
     return true;
 }
